RunLauncher does its work in one long body. Starting the installer, waiting for it, reporting its exit codes and closing its handles all share one scope, and the large path buffer needed only for process creation stays in scope through an unlimited wait. The system's bitness is also consulted twice, once for the printed line and once for the installer. Please restructure the run so that starting the installer and following it to its end can each be read alone, and the bitness is consulted once. Printed lines, platform calls, their order and the exit status must stay as they are.

RunLauncher carries most of the launcher's job in a single body. After the banner it decides the bitness, prints the matching system line and picks the installer. Later it prepares the startup record, builds the installer's path, calls createProcess, waits, reads two exit codes and closes two handles. Each step is simple, but a reader has to hold all of them at once to see which variable matters where.

The variables show the problem best. startup, startupSize, applicationName and created matter only until createProcess has returned and its result is reported. They nevertheless remain in scope through waitForSingleObject with Infinite, which lasts as long as the installer does. applicationName is not small either: OwnFileNameCapacity is 32768 UTF-16 units, so the array takes more than 64 KB of stack. Nothing after process creation reads it.

The second awkward point is is64. It is computed once but consulted twice, first to choose between Line::Os64 and Line::Os32, and then to choose between Installer64 and Installer32. The two choices must always agree, because the printed line tells the user which kind of system the launcher has acted on. Today that agreement rests on two conditional expressions standing next to each other.

I fix the second point with data. Installer already describes one variant through its file name and its command line, so the line that announces the system fits there as a third member, systemLine. Installer64 carries Line::Os64 and Installer32 carries Line::Os32. RunLauncher then makes one choice, binds installer to it and prints installer.systemLine. DecideBitness still runs after the banner and before the system line, so the order of platform calls does not move.

For the first point I divide the body where ownership changes. StartInstaller covers everything up to the reported outcome of createProcess and returns the ProcessRecord. FollowInstaller takes that record, waits, reports the exit codes and closes both handles. Between them RunLauncher keeps only the question of whether there is a process at all, which is the one decision that belongs to the run as a whole.

I consider small owning types whose destructors close the handles and free the memory, but I decide against them. FollowInstaller has no early return, so the two closeHandle calls at its end are reached in every case. A destructor would hide the order in which the process and thread handles are closed, and that order is easier to check when it is written out. Plain functions that take the Platform table also match the helpers that the code already has.

The condition for waiting needs care. The present code does not test created before it waits; it tests process.process against null. Returning a bool from StartInstaller would invite a switch to the other condition, and the two differ if a platform ever fills in the record and still reports failure. I therefore return the record itself, zero-initialized before the call, and RunLauncher goes on testing the process handle. If BuildInstallerPath fails, createProcess is not called, the record stays zeroed and the run goes to Line::NoProcess as it does now.

The last error is the other delicate part. ReportLastError asks the platform for the error code when it is called, so no other platform call may come between a failure and its report. In StartInstaller the report follows directly on the failed condition, with the same label, CreateProcess(). In FollowInstaller the reports for WaitForSingleObject and GetExitCodeProcess() likewise come first in their else branches. Returning the record happens only after the report, so the new function boundary cannot disturb the code that is read.

One asymmetry stays on purpose. A failure of getExitCodeProcess is reported, while a failure of getExitCodeThread is silent. Making them alike would add a line to the output, which is outside the request. I also keep the single exitCode variable for both queries, so that the split does not bring in a difference of its own.

Take a 64-bit system where creation succeeds, the wait returns WaitObject0 and both exit codes are 3. The present code prints Banner, Os64, Created, Finished, ProcessExitCode with 3 and ThreadExitCode with 3, and then closes the process handle and the thread handle. With the new structure the same lines come out in the same order: RunLauncher prints the first two, StartInstaller prints Created, and FollowInstaller prints the rest before it closes the handles.

Now take a 32-bit system where createProcess fails with error 2 and leaves the record untouched. The present code prints Banner and Os32, then the error line with the label CreateProcess() and code 2, provided that the system has a text for it, and finally NoProcess. Under the new structure StartInstaller reports the error and returns a record whose process handle is null. RunLauncher therefore skips FollowInstaller and prints NoProcess. No handle is closed in either version.

The gain in stack use needs honest wording. Once applicationName is local to StartInstaller, its scope ends before the wait begins. A compiler may still inline the function into RunLauncher and reserve the space for the whole run, so I treat this as a clearer lifetime and promise no measured saving. The startup record can safely end there too, because createProcess only reads it through a pointer to const during the call.

Both new functions can stay in the unnamed namespace, since RunLauncher is their only caller. They can call ReportLastError because the launcher's header declares it. wmain and the tests go through RunLauncher with a Platform table, and that signature does not change. The tests should pin the full sequence of lines and platform calls for a successful run, a failed creation and a failed wait, including that both handles are closed once after a failed wait. They should also check on each bitness that the system line and the started installer belong together.

@@ -11,10 +11,12 @@
   const char16_t *fileName;
   // The fixed command line that the installer gets.
   const char16_t *commandLine;
+  // The line that names the kind of system this installer is for.
+  Line systemLine;
 };
 
-constexpr Installer Installer64{u"dpinstx64.exe", u"dpinstx64.exe /lm"};
-constexpr Installer Installer32{u"dpinstx86.exe", u"dpinstx86.exe /lm"};
+constexpr Installer Installer64{u"dpinstx64.exe", u"dpinstx64.exe /lm", Line::Os64};
+constexpr Installer Installer32{u"dpinstx86.exe", u"dpinstx86.exe /lm", Line::Os32};
 
 // GetSystemWow64DirectoryW writes here; the directory name itself is never used.
 constexpr std::uint32_t DirectoryBufferSize = 260;
@@ -44,6 +46,48 @@
   const std::size_t nameLength = std::char_traits<char16_t>::length(fileName);
   std::char_traits<char16_t>::copy(path + lastBackslash + 1, fileName, nameLength + 1);
   return true;
+}
+
+// Starts the installer with the writable `commandLine` and reports the outcome. The returned record
+// keeps a null process handle when no process came to be; otherwise the caller owns its handles.
+ProcessRecord StartInstaller(const Platform &platform, const Installer &installer, char16_t *commandLine) {
+  ProcessRecord process{};
+  StartupRecord startup{};
+  const std::uint32_t startupSize = platform.startupRecordSize;
+  std::memcpy(startup.bytes, &startupSize, sizeof startupSize);
+
+  // The installer is named by its full path so that neither the current directory nor PATH can
+  // supply a program of the same name.
+  char16_t applicationName[OwnFileNameCapacity + FileNameRoom];
+  const bool created = BuildInstallerPath(platform, installer.fileName, applicationName) &&
+                       platform.createProcess(platform.context, applicationName, commandLine, nullptr,
+                                              nullptr, false, 0, nullptr, nullptr, &startup, &process);
+  if (created) {
+    Print(platform, Line::Created);
+  } else {
+    ReportLastError(platform, u"CreateProcess()");
+  }
+  return process;
+}
+
+// Waits for the started installer, reports how it ended and closes both handles of `process`.
+void FollowInstaller(const Platform &platform, const ProcessRecord &process) {
+  if (platform.waitForSingleObject(platform.context, process.process, Infinite) == WaitObject0) {
+    Print(platform, Line::Finished);
+  } else {
+    ReportLastError(platform, u"WaitForSingleObject");
+  }
+  std::uint32_t exitCode = 0;
+  if (platform.getExitCodeProcess(platform.context, process.process, &exitCode)) {
+    Print(platform, Line::ProcessExitCode, exitCode);
+  } else {
+    ReportLastError(platform, u"GetExitCodeProcess()");
+  }
+  if (platform.getExitCodeThread(platform.context, process.thread, &exitCode)) {
+    Print(platform, Line::ThreadExitCode, exitCode);
+  }
+  platform.closeHandle(platform.context, process.process);
+  platform.closeHandle(platform.context, process.thread);
 }
 
 }  // namespace
@@ -80,9 +124,8 @@
 
 int RunLauncher(const Platform &platform) {
   Print(platform, Line::Banner);
-  const bool is64 = DecideBitness(platform) == Bitness::k64;
-  Print(platform, is64 ? Line::Os64 : Line::Os32);
-  const Installer &installer = is64 ? Installer64 : Installer32;
+  const Installer &installer = DecideBitness(platform) == Bitness::k64 ? Installer64 : Installer32;
+  Print(platform, installer.systemLine);
 
   const std::size_t length = std::char_traits<char16_t>::length(installer.commandLine);
   const Handle heap = platform.getProcessHeap(platform.context);
@@ -97,40 +140,9 @@
   }
   platform.stringCchCopy(platform.context, commandLine, length + 1, installer.commandLine);
 
-  ProcessRecord process{};
-  StartupRecord startup{};
-  const std::uint32_t startupSize = platform.startupRecordSize;
-  std::memcpy(startup.bytes, &startupSize, sizeof startupSize);
-
-  // The installer is named by its full path so that neither the current directory nor PATH can
-  // supply a program of the same name.
-  char16_t applicationName[OwnFileNameCapacity + FileNameRoom];
-  const bool created = BuildInstallerPath(platform, installer.fileName, applicationName) &&
-                       platform.createProcess(platform.context, applicationName, commandLine, nullptr,
-                                              nullptr, false, 0, nullptr, nullptr, &startup, &process);
-  if (created) {
-    Print(platform, Line::Created);
-  } else {
-    ReportLastError(platform, u"CreateProcess()");
-  }
-
+  const ProcessRecord process = StartInstaller(platform, installer, commandLine);
   if (process.process != nullptr) {
-    if (platform.waitForSingleObject(platform.context, process.process, Infinite) == WaitObject0) {
-      Print(platform, Line::Finished);
-    } else {
-      ReportLastError(platform, u"WaitForSingleObject");
-    }
-    std::uint32_t exitCode = 0;
-    if (platform.getExitCodeProcess(platform.context, process.process, &exitCode)) {
-      Print(platform, Line::ProcessExitCode, exitCode);
-    } else {
-      ReportLastError(platform, u"GetExitCodeProcess()");
-    }
-    if (platform.getExitCodeThread(platform.context, process.thread, &exitCode)) {
-      Print(platform, Line::ThreadExitCode, exitCode);
-    }
-    platform.closeHandle(platform.context, process.process);
-    platform.closeHandle(platform.context, process.thread);
+    FollowInstaller(platform, process);
   } else {
     Print(platform, Line::NoProcess);
   }
